When the TLS library refuses a certificate chain and key, the cause holds only the library's own reasons. With several certificates in one file, an operator cannot tell which one to replace. The cause should give the position in the file of a certificate that does not decode, and the position and subject of a chain certificate that the context refuses. A key that does not decode should be named by its block label. If the key fails the first certificate but belongs to a later one, the cause should also say so. Which pairs are accepted stays the same.

`build_server_context` turns the DER blocks and the key block into an `SSL_CTX`, and each failing step returns a plain string. Today that string is either `take_openssl_errors()` or the error of `decode_certificate` or `decode_private_key`, passed on unchanged. The public error wraps it in a message that names both paths, so the cause is the only place where anything more precise can appear.

The library's reasons describe what is wrong, but not which object it is wrong with. The decode loop goes through every certificate, and a failure on the third looks the same as a failure on the first. A key that does not decode goes through the same kind of return, and its ASN.1 reasons probably read much like those of a broken certificate. The operator then has two files and several blocks to check by hand.

The loop that calls `SSL_CTX_add1_chain_cert` has the same problem. Take a file of three certificates whose second has a key below the security level. OpenSSL's reason there is probably "ca key too small", and today that is the whole cause. With the new lines it becomes "certificate 2 of 3 (CN=Issuing CA,O=Example): ca key too small", given that subject. The reason is the same, but now it points at one block.

The other case is a wrong order. The first certificate must be the server's own, and `X509_check_private_key` tests the key against `chain.front()` only. If somebody joins the files with the issuer first, the reason is a mismatch, typically "key values mismatch", which suggests that the key is wrong. In fact the key is right and the file is in the wrong order. When the first check fails, I can test the key against the later certificates and report a hit.

For a file that holds the issuer and then the server's certificate, the cause goes from "key values mismatch" to "key values mismatch; the key belongs to certificate 2 of 2 (CN=server,O=Example), but the server's own certificate must come first". I append here instead of prefixing, because the mismatch is still the reason and the rest explains it. The "; " matches the separator that `take_openssl_errors` uses between reasons. If the key matches none of the certificates, the cause stays exactly as it is today.

I considered reordering the chain so that the matching certificate goes first. That would make a refused pair load, and it would also change which certificate is the server's own, which the interface fixes by file order. The need is a clearer refusal, not a more lenient loader, so the check still fails and only its text grows. For the same reason I do not add a new named constructor to `ServerConfigError`: the cause is already free text, and the message keeps its fixed wording.

A position alone would be enough to find the block, but counting base64 blocks in a long bundle is tedious, so I add the subject where the certificate has been decoded. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` writes it on one line and escapes control characters, which suits a string that probably ends up in a start-up error. It writes to a memory `BIO`, so the file needs the bio header and a small deleter like the existing ones. A certificate with no subject, or one whose subject cannot be written out, is described by its position only. A certificate that does not decode has no subject to show, so it also gets the position only.

The error queue needs care. `take_openssl_errors()` empties the queue of the calling thread, and both the subject helper and the search through later certificates may put new errors on it. The reasons therefore have to be taken first, into a local, before any description is built. Writing both calls in one string concatenation would leave their order to the compiler. Both helpers clear the queue before they return, so the failed comparisons of the search never show up in a cause or in a later call on the same thread.

The count covers CERTIFICATE blocks, starts at 1 and follows file order, and other blocks in the file are not counted. In the decode loop the index is `chain.size()`, because each decoded certificate is pushed before the next one is tried, and the total is `certificates.size()`. Once the loop ends, the two sizes are equal, so the later descriptions can use the chain alone. A file with a single certificate that does not decode reads "certificate 1 of 1: ...", which is plain enough to need no special case.

For the key there is only one block, so a position would add nothing. Its label says more: "the EC PRIVATE KEY block: ..." makes clear that the key was at fault and which structure the decoder was asked for. Only the label goes into the text and none of the DER, so the rule that a cause never holds key bytes still holds.

I leave the return after `SSL_CTX_use_certificate` alone. That call concerns the server's own certificate only, and OpenSSL's reasons there probably say so already, as in "ee key too small". The remaining returns after the key is installed are also unchanged, because the pair has already passed the match check by then. The success path performs the same calls in the same order, and the search through later certificates runs only after a refusal.

The tests should pin the new texts by the parts this file controls, because OpenSSL's wording can differ between releases. One case needs a valid first certificate followed by a block with undecodable DER, expecting a cause that starts with "certificate 2 of 2: ". Another needs an undecodable key, expecting its label. A reversed chain should name the later certificate, and an unrelated key should give a cause without "the key belongs to". Any existing test that compares a whole cause for a block that does not decode still has to be checked, though the library's reasons remain in the text.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include <openssl/bio.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -25,6 +26,9 @@
 };
 struct PrivateKeyFree {
   void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+struct BioFree {
+  void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
 struct DecoderFree {
   void operator()(OSSL_DECODER_CTX* decoder) const noexcept { OSSL_DECODER_CTX_free(decoder); }
@@ -48,6 +52,37 @@
 
 bool is_private_key_label(const std::string& label) {
   return label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY";
+}
+
+// How a cause names one CERTIFICATE block of the certificate file: "certificate 2 of 3",
+// counted from 1 in file order; blocks with other labels are not counted.
+std::string certificate_position(std::size_t index, std::size_t count) {
+  return "certificate " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The subject of `certificate` on one line ("CN=Issuing CA,O=Example"), control characters
+// escaped; empty when it has none or it cannot be written out. Leaves OpenSSL's error queue of
+// the calling thread empty.
+std::string subject_of(const X509* certificate) {
+  std::string subject;
+  const std::unique_ptr<BIO, BioFree> text(BIO_new(BIO_s_mem()));
+  if (text && X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) > 0) {
+    subject.resize(BIO_ctrl_pending(text.get()));
+    std::size_t length = 0;
+    if (BIO_read_ex(text.get(), subject.data(), subject.size(), &length) != 1) length = 0;
+    subject.resize(length);
+  }
+  ERR_clear_error();
+  return subject;
+}
+
+// The position of `chain[index]`, with its subject in parentheses when it has one. Clears
+// OpenSSL's error queue: take the reasons of a failure off it first.
+std::string describe_certificate(const std::vector<CertificatePtr>& chain, std::size_t index) {
+  std::string description = certificate_position(index, chain.size());
+  const std::string subject = subject_of(chain[index].get());
+  if (!subject.empty()) description += " (" + subject + ")";
+  return description;
 }
 
 // The DER of every CERTIFICATE block of the certificate file, in file order.
@@ -130,9 +165,22 @@
   return certificate;
 }
 
+// The index of the first certificate after the server's own that `key` belongs to, if any: the
+// sign of a certificate file in the wrong order. Clears OpenSSL's error queue, as
+// describe_certificate() does.
+std::optional<std::size_t> find_later_match(const std::vector<CertificatePtr>& chain, const EVP_PKEY* key) {
+  std::optional<std::size_t> match;
+  for (std::size_t i = 1; i < chain.size() && !match; ++i) {
+    if (X509_check_private_key(chain[i].get(), key) == 1) match = i;
+  }
+  ERR_clear_error();
+  return match;
+}
+
 // A server context serving `certificates` (the first the server's own) with `key`, verifying
 // no client. The key must match the first certificate, and the library's security level
-// applies to both.
+// applies to both. The error is the library's reasons, with the block they are about where a
+// block does not decode or a chain certificate is refused.
 std::expected<SslContextPtr, std::string> build_server_context(
     const std::vector<agent_crypto::secret::WipedBlock>& certificates, const PemBlock& key_block) {
   SslContextPtr context(SSL_CTX_new(TLS_server_method()));
@@ -140,17 +188,29 @@
   std::vector<CertificatePtr> chain;
   for (const auto& der : certificates) {
     auto certificate = decode_certificate(der);
-    if (!certificate) return std::unexpected(std::move(certificate).error());
+    if (!certificate) {
+      return std::unexpected(certificate_position(chain.size(), certificates.size()) + ": " + certificate.error());
+    }
     chain.push_back(std::move(*certificate));
   }
   auto key = decode_private_key(key_block);
-  if (!key) return std::unexpected(std::move(key).error());
+  if (!key) return std::unexpected("the " + key_block.label + " block: " + key.error());
   // Checked before either is installed: the context would otherwise drop a certificate that its
   // key does not match without saying why.
-  if (X509_check_private_key(chain.front().get(), key->get()) != 1) return std::unexpected(take_openssl_errors());
+  if (X509_check_private_key(chain.front().get(), key->get()) != 1) {
+    std::string reasons = take_openssl_errors();
+    if (const auto match = find_later_match(chain, key->get())) {
+      reasons += "; the key belongs to " + describe_certificate(chain, *match) +
+                 ", but the server's own certificate must come first";
+    }
+    return std::unexpected(std::move(reasons));
+  }
   if (SSL_CTX_use_certificate(context.get(), chain.front().get()) != 1) return std::unexpected(take_openssl_errors());
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) != 1) return std::unexpected(take_openssl_errors());
+    if (SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) != 1) {
+      const std::string reasons = take_openssl_errors();
+      return std::unexpected(describe_certificate(chain, i) + ": " + reasons);
+    }
   }
   if (SSL_CTX_use_PrivateKey(context.get(), key->get()) != 1) return std::unexpected(take_openssl_errors());
   if (SSL_CTX_check_private_key(context.get()) != 1) return std::unexpected(take_openssl_errors());
